A callback that runs during CCScheduler::update can throw: registering a timer or an update, for instance, throws std::bad_alloc when memory runs out. The scheduler is then left as if the pass were still running. Removals made outside a pass stay deferred, the target whose timer threw still counts as the running one, and a timer or script entry that was held for its callback is never released, so its script handler is not handed back. An exception should still reach the caller of update, but the scheduler should come out of it as it does from a completed pass.

The comment at the top of the file promises that a registration which runs out of memory throws std::bad_alloc and leaves the lists and tables as they were. That covers the registration itself. It does not cover the pass, although callbacks run by the pass are free to register things. If such a registration throws and the callback does not catch it, the exception travels through CCTimer::update or the target's update and out of CCScheduler::update.

The pass keeps its state in several places, and each of them is put back by plain statements placed after the call that can throw. In update, m_bUpdateHashLocked becomes true at the start and false only at the end, after the three calls to removeMarkedUpdates. In the timer loop, currentTimer is set before the call, and after it the extra reference is released and currentTimer becomes NULL. In runScriptTimers, pEntry->retain() and pEntry->release() surround the call. An exception skips every one of these second halves.

The lock has the widest effect. While m_bUpdateHashLocked is true, removing an update probably only marks its entry, because the lists are assumed to be walked. After an interrupted pass no walk is in progress, yet a removal requested from ordinary code is still deferred, and the target stays retained until some later pass completes. Somebody who unschedules an object and expects it to be released at once does not get that.

Take one per-frame target A whose update unschedules itself and then throws. With the present lines, A's entry is marked, none of the removeMarkedUpdates calls run, and m_bUpdateHashLocked stays true. If a second target B is unscheduled afterwards, outside any pass, B is only marked as well. With the new lines, the exception is caught in update, A's entry is swept, the flag goes back to false, and the exception continues. B's removal then takes effect immediately.

The timer side is worse, because it can lose a reference for good. Suppose targets S and T have one timer each, S comes first, and T's callback removes its own timer and then tries to schedule a new one, which throws. The removal finds that the timer is currentTimer, retains it and sets currentTimerSalvaged. The timer's count goes from 1 to 2, and back to 1 when the array gives up its own reference. Nothing releases that last 1 today, because the release stands after pElement->currentTimer->update(dt).

T's entry is in trouble too. It now has zero timers, and m_pCurrentTarget still points at it. I expect the next pass to make S current first and clear m_bCurrentTargetSalvaged, so when it reaches T the mark that asks for the entry to be freed is gone. The empty entry would then stay in the table and keep T retained. With the new lines, the timer's count drops to 0 as the turn unwinds, the empty entry is removed before update rethrows, and T is released.

For the timer's turn I want a small object whose lifetime is the turn. TimerTurn sets currentTimer and clears currentTimerSalvaged in its constructor, and its destructor releases the salvaged reference and sets currentTimer to NULL. These are the same statements in the same order as now, so a callback that returns normally sees no difference. The entry itself must outlive the object, and it does: it is the current target throughout the turn, and a removal only marks the current target.

Script entries need less. The file already has a unique_ptr with a releasing deleter, used for the first reference of a new timer. Letting that deleter take a CCObject makes it serve a held CCSchedulerScriptHandlerEntry as well. This matters beyond memory, because destroying the entry is what hands the script handler id back to the engine. A leaked reference means that the id never comes back, even after every script timer has been removed.

The end of the pass is different in kind, and there I prefer a try block in update over another destructor. Ending a pass can free entries, and freeing an entry releases its target, which can run arbitrary target destructors. A guard's destructor is implicitly noexcept, so anything that unwinds out of a failed CCAssert during that work would terminate the process, also at the end of a perfectly ordinary pass. With one local endPass, called once in the catch block and once after it, the ordinary path keeps running outside any destructor.

Within endPass the order matters. The interrupted entry comes first: I read whether it is salvaged and empty, then clear m_pCurrentTarget and m_bCurrentTargetSalvaged, and only then call removeHashElement. If the flags were cleared afterwards, a target destructor that comes back into the scheduler would still meet a current target that is already freed. After a completed pass m_pCurrentTarget should already be NULL, since the timer walk resets it when it finishes, so that branch is skipped. The sweep of marked updates still runs with the lock held, as it does now, because it walks the lists.

An entry that is interrupted but not empty must stay. If T has three timers and the first one throws without removing anything, the entry keeps all three, and only the current-target state is cleared. The same holds if T's callback removed everything and managed to register one new timer before throwing: num is 1, so the entry is kept. Checking both the mark and the count handles these cases.

I considered catching exceptions around each callback and carrying on with the rest of the pass. That would hide the failure from whoever calls update, or force me to decide which of several exceptions to report. The rest of the interrupted pass therefore stays undone: later targets miss that one delta, exactly as they do today. The bare throw passes the original exception on with its type intact. Resetting the state at the start of the next pass is not enough either, because removals made between the two passes would still be deferred.

The comments need to follow. The note in removeTimerAt says that the timer is kept alive until its update returns, which no longer describes every way out, so it should speak of the turn ending. The description at the top of the file should say that an interrupted pass carries out its deferred removals as a finished one does. No declaration has to change, since the new helpers are local to this file and endPass is a lambda inside a member function, which gives it access to the private functions.

Tests should make a callback throw in each of the three phases and check that the exception leaves update. For updates, a target that unschedules itself and throws should have lost the scheduler's reference afterwards, and a removal made outside the pass should release its target at once. For timers, the S and T case should check T's retainCount right after the exception and then run another pass to see that S still fires. For script timers, an engine whose executeSchedule throws should get the handler back once the entry has been removed. The existing tests for removals during a normal pass should pass unchanged.

@@ -1,6 +1,7 @@
 // The scheduler's registrations and its pass. Registrations live in intrusive lists
 // and pointer-keyed hash tables so that a pass allocates nothing; removals made while
-// a pass runs are deferred by flags rather than by copying the lists. A registration
+// a pass runs are deferred by flags rather than by copying the lists; a pass that a
+// callback's exception cuts short carries them out as a finished one does. A registration
 // makes every record it needs before it links any, so one that runs out of memory
 // throws std::bad_alloc and leaves the lists and tables as they were.
 #include "CCScheduler.h"
@@ -73,13 +74,17 @@
         throw std::bad_alloc();
 }
 
-// Holds a new timer's first reference, given back on every way out: whoever keeps the
-// timer retains it.
-struct ReleaseTimer
-{
-    void operator()(CCTimer* pTimer) const { pTimer->release(); }
+// Gives one reference back on every way out of a scope, an exception included.
+struct ReleaseObject
+{
+    void operator()(CCObject* pObject) const { pObject->release(); }
 };
-typedef std::unique_ptr<CCTimer, ReleaseTimer> NewTimer;
+
+// Holds a new timer's first reference: whoever keeps the timer retains it.
+typedef std::unique_ptr<CCTimer, ReleaseObject> NewTimer;
+
+// Holds the reference taken on a script entry while its script runs.
+typedef std::unique_ptr<CCSchedulerScriptHandlerEntry, ReleaseObject> RunningScriptEntry;
 
 struct FreeTimers
 {
@@ -88,6 +93,36 @@
         ccArrayFree(pElement->timers);
         delete pElement;
     }
+};
+
+// The turn of the timer at the entry's index. A removal during the callback takes a
+// reference to keep the timer alive; the end of the turn gives it back and leaves no
+// current timer behind, whether the callback returns or throws. The entry outlives the
+// turn: it is the current target, which a removal only marks.
+class TimerTurn
+{
+public:
+    explicit TimerTurn(_hashSelectorEntry* pElement)
+    : m_pElement(pElement)
+    {
+        m_pElement->currentTimer = static_cast<CCTimer*>(m_pElement->timers->arr[m_pElement->timerIndex]);
+        m_pElement->currentTimerSalvaged = false;
+    }
+
+    ~TimerTurn()
+    {
+        if (m_pElement->currentTimerSalvaged)
+            m_pElement->currentTimer->release();
+        m_pElement->currentTimer = NULL;
+    }
+
+    TimerTurn(const TimerTurn&) = delete;
+    TimerTurn& operator=(const TimerTurn&) = delete;
+
+    void run(float dt) { m_pElement->currentTimer->update(dt); }
+
+private:
+    _hashSelectorEntry* m_pElement;
 };
 
 } // namespace
@@ -198,7 +233,8 @@
 {
     CCTimer* pTimer = static_cast<CCTimer*>(pElement->timers->arr[index]);
     if (pTimer == pElement->currentTimer && !pElement->currentTimerSalvaged) {
-        // The timer is inside its own update: keep it alive until that returns.
+        // The timer is inside its own update: keep it alive until its turn ends, which
+        // gives this reference back.
         pElement->currentTimer->retain();
         pElement->currentTimerSalvaged = true;
     }
@@ -501,14 +537,8 @@
         if (!pElement->paused) {
             // The live count: timers added to this target now run in this pass too.
             for (pElement->timerIndex = 0; pElement->timerIndex < pElement->timers->num; ++pElement->timerIndex) {
-                pElement->currentTimer = static_cast<CCTimer*>(pElement->timers->arr[pElement->timerIndex]);
-                pElement->currentTimerSalvaged = false;
-
-                pElement->currentTimer->update(dt);
-
-                if (pElement->currentTimerSalvaged)
-                    pElement->currentTimer->release();
-                pElement->currentTimer = NULL;
+                TimerTurn turn(pElement);
+                turn.run(dt);
             }
         }
 
@@ -546,10 +576,11 @@
         if (pEntry->isPaused())
             continue;
 
-        // The entry owns the timer; hold it while the script runs, which may remove it.
+        // The entry owns the timer; hold it while the script runs, which may remove it
+        // or end in an exception.
         pEntry->retain();
-        pEntry->getTimer()->update(dt);
-        pEntry->release();
+        const RunningScriptEntry pRunning(pEntry);
+        pRunning->getTimer()->update(dt);
     }
 }
 
@@ -564,24 +595,44 @@
 
 void CCScheduler::update(float dt)
 {
-    m_bUpdateHashLocked = true;
-
     if (m_fTimeScale != 1.0f)
         dt *= m_fTimeScale;
 
-    runUpdates(m_pUpdatesNegList, dt);
-    runUpdates(m_pUpdates0List, dt);
-    runUpdates(m_pUpdatesPosList, dt);
-
-    runTimers(dt);
-    runScriptTimers(dt);
-
-    removeMarkedUpdates(&m_pUpdatesNegList);
-    removeMarkedUpdates(&m_pUpdates0List);
-    removeMarkedUpdates(&m_pUpdatesPosList);
-
-    m_bUpdateHashLocked = false;
-    m_pCurrentTarget = NULL;
+    // Ends a finished pass and one cut short by a callback's exception alike. Not a
+    // destructor's work: it releases targets, whose own code runs then.
+    const auto endPass = [this] {
+        // Still set only when a timer's callback threw: the walk that would have freed
+        // the emptied entry is gone. The marks go first, because releasing the target
+        // may come back here.
+        if (_hashSelectorEntry* pInterrupted = m_pCurrentTarget) {
+            const bool emptied = m_bCurrentTargetSalvaged && pInterrupted->timers->num == 0;
+            m_pCurrentTarget = NULL;
+            m_bCurrentTargetSalvaged = false;
+            if (emptied)
+                removeHashElement(pInterrupted);
+        }
+
+        removeMarkedUpdates(&m_pUpdatesNegList);
+        removeMarkedUpdates(&m_pUpdates0List);
+        removeMarkedUpdates(&m_pUpdatesPosList);
+
+        m_bUpdateHashLocked = false;
+    };
+
+    m_bUpdateHashLocked = true;
+    try {
+        runUpdates(m_pUpdatesNegList, dt);
+        runUpdates(m_pUpdates0List, dt);
+        runUpdates(m_pUpdatesPosList, dt);
+
+        runTimers(dt);
+        runScriptTimers(dt);
+    } catch (...) {
+        // The rest of the pass is lost, but the scheduler stays usable for the caller.
+        endPass();
+        throw;
+    }
+    endPass();
 }
 
 NS_FN_END
